Make the symbol tests report on each symbol separately. Today the colour check and the border check walk through all symbols inside one test. In the colour check, the first stray pixel ends the test, so the symbols after the failing one go unexamined. The two size checks look at just one symbol each, so a wrong size in another symbol would slip through.

I want a failure to name the symbol in the test's own name and to say where the bad pixel is. The colour, border and size checks should cover every listed symbol, and one symbol should be runnable alone.

The colour test loops over `allSymbols` and, for each symbol, walks every pixel with `ASSERT_TRUE`. The comment there explains the choice: the assertion stops at the first bad pixel instead of reporting thousands. That is sensible for one image, but a failing `ASSERT_TRUE` returns from the whole test body, not only from the pixel loops. The symbols that come later in the list are then never rendered in that run.

Suppose `Symbol::circle`, the second entry of the list, is drawn in red but leaves one pixel with alpha 255 and green 10. The condition needs alpha 0, or green and blue both at most 2, so it is false for that pixel. Today the test returns there with the name of `circle`, and nothing is said about any later symbol down to `Symbol::chevronUpDown`. If one of those is wrong as well, it only shows up after `circle` is fixed.

The border test does not have this early exit, because it uses `EXPECT_EQ`, but all symbols still share one result. Its message gives the symbol's name and leaves out the position. If the pixel at x = 10 in the top row has alpha 40, the failure shows 40 against 0 and the expression `image.pixelColor(at, 0).alpha()`, with no hint that `at` was 10.

The size checks have a different gap. `HasThePixelsOfTheScreen` asks only for `Symbol::micFill`, and `GrowsWithTheTextBesideIt` compares `symbolPixmap` with `symbolSide` only for `Symbol::eye`, and only by width. The header promises a square for any symbol, so a wrong size in any other drawing would pass both tests. The comment at the top of the file says that each symbol is checked for these things, which is more than the tests do.

GoogleTest's value-parameterized tests fit this need directly. A fixture `EachSymbol` derived from `testing::TestWithParam<Symbol>`, instantiated over `allSymbols`, turns each pair of check and symbol into a separate test. The fatal assertion can then stay exactly as strict as it is: it ends the run for one symbol, and the next symbol starts afresh.

I considered keeping the loops and replacing `ASSERT_TRUE` with a flag that breaks out of the two pixel loops. That would repair the early exit, but all symbols would still share one pass or fail, and running a single symbol would still be impossible. Moving the pixel walk into a helper function that asserts has the same limits. `EXPECT_TRUE` in place of the assertion would bring back the flood of messages that the comment wants to avoid.

By default GoogleTest labels parameterized cases with an index, which would force the reader to count through the list. `symbolName` already gives a readable label, but it contains dots, as in "arrow.up.right", and GoogleTest accepts only letters, digits and underscores in a parameter name. So `testNameOf` replaces each dot with an underscore. `Symbol::arrowUpRight` becomes `arrow_up_right`, and its colour test is called `AllSymbols/EachSymbol.IsDrawnInTheAskedColourAlone/arrow_up_right`.

This makes the test names depend on `symbolName` returning a different name for each symbol, because GoogleTest refuses duplicate parameter names when it registers the tests. The names most likely follow the enumerators, which are all distinct, so I expect no clash. If two symbols ever shared a name, the test program would stop at startup, which is a loud and fairly clear signal.

With the symbol in the test's name, the messages are free to carry what is missing. The colour check reports the x and y of the offending pixel, and the border check reports the value of `at`. For the `circle` example, the `circle` case fails with the coordinates of its pixel, and the cases for all later symbols still run. For the border example, the message adds "at = 10", and the expression that GoogleTest prints already tells which of the four edges is meant.

For the size in device pixels, the ratios and the side of 14 stay as they are, and only the symbol comes from the parameter. At ratio 1.5 every symbol must now be 21 pixels wide and high, where today only `micFill` has to be. I expect the other symbols to pass, because `symbolPixmapOfSide` takes the side as an argument and is documented to draw a square of that side.

The text size test holds two different statements, so I split it. That a pixmap at ratio 1.0 is as large as `symbolSide(26.0)` concerns each symbol, so it becomes a parameterized case, `FillsTheSquareBesideItsText`, and it compares the height as well as the width. That `symbolSide(26.0)` exceeds `symbolSide(13.0)` involves no symbol at all, so it remains a plain test under its present name. `Symbol::eye` is still covered, now as one of the parameters.

`EachHasADrawingOfItsOwn` stays a plain test with its set of drawings, because uniqueness is a statement about all symbols together and cannot be decided by a case that sees one of them. The comment above `allSymbols` says that the tests loop over the list, which is no longer right for most of them, so its wording has to change. The opening comment needs the same care, so that it separates the checks made for each symbol from those made once.

The visible consequence outside the file is that the names of the converted tests change from the `Symbol` suite to `AllSymbols/EachSymbol`. Any filter that selects them as `Symbol.*` would need the new name, and whether the build or a script uses such a filter still has to be checked. No threshold or tolerance moves: the count above 50, the channel limit of 2 and the alpha of 0 at the border all stay. What remains to confirm when running the suite is that each symbol appears once under each of the four parameterized checks.

@@ -1,7 +1,8 @@
 /*
- * Tests for the symbol drawing functions. Each Symbol in allSymbols is rendered and checked for
- * its colour, for a drawing unlike any other, for its pixel size at several device pixel ratios,
- * for crisp redrawing, for an empty outer border, and for growth with the size of the text.
+ * Tests for the symbol drawing functions. Each Symbol in allSymbols has test cases of its own for
+ * its colour, its pixel size at several device pixel ratios, its empty outer border and its size
+ * beside text. Further tests check that no two symbols share a drawing, that a finer screen gets a
+ * crisp redrawing, and that the side of a symbol grows with the size of the text.
  * applicationImage is checked for its size, an opaque interior, transparent rounded corners and
  * white content.
  */
@@ -15,13 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace tandrel;
 using namespace tandrel::test;
 
 namespace {
 
-// The symbols that the per-symbol tests loop over; a symbol left out of this list is not checked
+// The symbols that the per-symbol tests run for; a symbol left out of this list is not checked
 // by them.
 constexpr Symbol allSymbols[] = {
     Symbol::headphones,
@@ -39,21 +41,29 @@
     Symbol::chevronUpDown,
 };
 
+// Its tests run once for each symbol, so that a symbol that fails does not hide the ones after it.
+class EachSymbol : public testing::TestWithParam<Symbol> {};
+
+// The symbol's name as the last part of a test's name, where GoogleTest allows no dots.
+std::string testNameOf(const testing::TestParamInfo<Symbol>& info) {
+    return symbolName(info.param).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+}
+
 } // namespace
 
-TEST(Symbol, EachIsDrawnInTheAskedColourAlone) {
-    for (const Symbol symbol : allSymbols) {
-        const QImage image = symbolPixmap(symbol, 40.0, Qt::red, 1.0).toImage();
-        EXPECT_GT(countOf(Qt::red, image), 50) << symbolName(symbol).toStdString();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Antialiasing may vary the alpha and red channels, but green and blue must stay
-                // near zero, so no other hue leaks into a red drawing. ASSERT stops at the first
-                // bad pixel instead of reporting thousands.
-                ASSERT_TRUE(pixel.alpha() == 0 || (pixel.green() <= 2 && pixel.blue() <= 2))
-                    << symbolName(symbol).toStdString();
-            }
+INSTANTIATE_TEST_SUITE_P(AllSymbols, EachSymbol, testing::ValuesIn(allSymbols), testNameOf);
+
+TEST_P(EachSymbol, IsDrawnInTheAskedColourAlone) {
+    const QImage image = symbolPixmap(GetParam(), 40.0, Qt::red, 1.0).toImage();
+    EXPECT_GT(countOf(Qt::red, image), 50);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Antialiasing may vary the alpha and red channels, but green and blue must stay near
+            // zero, so no other hue leaks into a red drawing. ASSERT stops at the symbol's first
+            // bad pixel instead of reporting thousands.
+            ASSERT_TRUE(pixel.alpha() == 0 || (pixel.green() <= 2 && pixel.blue() <= 2))
+                << "at x = " << x << ", y = " << y;
         }
     }
 }
@@ -70,9 +80,9 @@
     EXPECT_EQ(drawings.size(), std::size(allSymbols));
 }
 
-TEST(Symbol, HasThePixelsOfTheScreen) {
+TEST_P(EachSymbol, HasThePixelsOfTheScreen) {
     for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-        const QPixmap pixmap = symbolPixmapOfSide(Symbol::micFill, 14, Qt::black, ratio);
+        const QPixmap pixmap = symbolPixmapOfSide(GetParam(), 14, Qt::black, ratio);
         // int() truncates, so at ratio 1.5 a side of 14 gives 21 pixels.
         EXPECT_EQ(pixmap.width(), int(14 * ratio));
         EXPECT_EQ(pixmap.height(), int(14 * ratio));
@@ -89,23 +99,26 @@
     EXPECT_NE(coarse.scaled(fine.size()), fine);
 }
 
-TEST(Symbol, LeavesNoPixelAtTheEdgeCutOff) {
-    for (const Symbol symbol : allSymbols) {
-        const QImage image = symbolPixmapOfSide(symbol, 64, Qt::black, 1.0).toImage();
-        // Every pixel along the four outer rows and columns must be fully transparent, so that
-        // strokes stay inside the side.
-        for (int at = 0; at < 64; ++at) {
-            EXPECT_EQ(image.pixelColor(at, 0).alpha(), 0) << symbolName(symbol).toStdString();
-            EXPECT_EQ(image.pixelColor(at, 63).alpha(), 0) << symbolName(symbol).toStdString();
-            EXPECT_EQ(image.pixelColor(0, at).alpha(), 0) << symbolName(symbol).toStdString();
-            EXPECT_EQ(image.pixelColor(63, at).alpha(), 0) << symbolName(symbol).toStdString();
-        }
+TEST_P(EachSymbol, LeavesNoPixelAtTheEdgeCutOff) {
+    const QImage image = symbolPixmapOfSide(GetParam(), 64, Qt::black, 1.0).toImage();
+    // Every pixel along the four outer rows and columns must be fully transparent, so that strokes
+    // stay inside the side.
+    for (int at = 0; at < 64; ++at) {
+        EXPECT_EQ(image.pixelColor(at, 0).alpha(), 0) << "at = " << at;
+        EXPECT_EQ(image.pixelColor(at, 63).alpha(), 0) << "at = " << at;
+        EXPECT_EQ(image.pixelColor(0, at).alpha(), 0) << "at = " << at;
+        EXPECT_EQ(image.pixelColor(63, at).alpha(), 0) << "at = " << at;
     }
 }
 
+TEST_P(EachSymbol, FillsTheSquareBesideItsText) {
+    // At ratio 1.0, width and height of symbolPixmap equal symbolSide for the same text size.
+    const QPixmap pixmap = symbolPixmap(GetParam(), 26.0, Qt::black, 1.0);
+    EXPECT_EQ(pixmap.width(), symbolSide(26.0));
+    EXPECT_EQ(pixmap.height(), symbolSide(26.0));
+}
+
 TEST(Symbol, GrowsWithTheTextBesideIt) {
-    // At ratio 1.0, the width of symbolPixmap equals symbolSide for the same text size.
-    EXPECT_EQ(symbolPixmap(Symbol::eye, 26.0, Qt::black, 1.0).width(), symbolSide(26.0));
     EXPECT_GT(symbolSide(26.0), symbolSide(13.0));
 }
 
